The test for reading frames out of the received bytes never has anything behind a good frame in the buffer. Cover a following frame that is cut short, whole, behind a bad checksum or behind a stray length byte, because a TCP read can end anywhere.

The case table delivers a "Sync Source" 7 frame, `sync`, and checks which value the slot took and how many bytes stay buffered. The bad-checksum and stray-length-byte cases both put the faulty bytes ahead of `sync`, so the good frame is the last thing in the buffer. The link is a TCP byte stream, so one read may hold a good frame plus part of the next. A parser that emptied the whole buffer after a good frame would pass those two cases and still lose the start of the following frame.

I extend this table instead of writing a separate test, because each case already starts from an empty buffer and no sync source, and the two expected columns are what I need. The later frame has to be distinguishable from `sync`, so I add a second frame of the same kind carrying the value 5. A result of 7 then means that only the first frame has been read, and 5 means that the second one has been read too.

For example, `sync` followed by the first three bytes of the second frame, 0x05 0x21 0x00, should give 7 with 3 bytes left. When the remaining three bytes arrive one service step later, the result should be 5 with nothing left. A cut directly after the length byte should leave 1 byte. For the stray 0x21 behind `sync`, the first frame should still be read, while the stray byte and the six bytes after it, 7 in all, wait for the 33 bytes that 0x21 asks for.

The remaining cases are two whole frames in one delivery, and a bad checksum between two good frames; both should end at 5 with an empty buffer. These expectations extend the rules that the table already pins down, so the slot itself should need no change. I leave out a bad checksum with no good frame behind it, because how many bytes stay buffered then still has to be checked against the slot's code.

@@ -165,6 +165,8 @@
 {
     BringUp(20);
     const std::string sync = CardFrame({33, 0, 7, 0}); // "Sync Source" 7; length byte 5
+    // The same message with another value, to tell a following frame from the first.
+    const std::string next = CardFrame({33, 0, 5, 0});
     struct Case {
         const char* what;
         std::vector<std::string> pieces; // delivered one service step apart
@@ -183,6 +185,20 @@
         // A stray byte that reads as a long length holds everything behind
         // it until that many bytes are there.
         {"stray length byte", {Bytes({0x21}) + sync}, 0, 7},
+        // A delivery can end inside a frame. The good frame in front is read
+        // at once, and the start of the next one stays until its rest comes.
+        {"good frame, then only a length byte", {sync + next.substr(0, 1)}, 7, 1},
+        {"good frame, then half of the next", {sync + next.substr(0, 3)}, 7, 3},
+        {"the other half completes the next", {sync + next.substr(0, 3), next.substr(3)}, 5, 0},
+        {"two good frames at once", {sync + next}, 5, 0},
+        // Faulty bytes behind a good frame are treated as they are at the
+        // front: a bad checksum is skipped, and a stray length byte holds
+        // back itself and the six bytes behind it, but not the frame before.
+        {"bad checksum between good frames",
+         {sync + Bytes({0x03, 0x02, 0x01, 0x00}) + next},
+         5,
+         0},
+        {"stray length byte between good frames", {sync + Bytes({0x21}) + next}, 7, 7},
     };
     // Each case starts from an empty buffer and no sync source, so whatever is left belongs to
     // that case alone.
